The SimTime test of the TIME readout proves less than it should. The simulator's minute is always the computer's current one, so a clock that takes only the hours from the simulator usually passes. Which digits appear depends on the time of day, and the fallback to the computer's time is checked only with Utc = 1.

We want the readout checked at several set simulator times that cover all ten digits, and the fallback checked for local time too, including when no simulator was ever there. A minute turning must not fail a correct clock.

The SimTime test sets the simulator's time once per case and derives it from the computer's own clock. It takes the current UTC time, adds seven hours, keeps the minute, and sends that as the simulator's local time with an offset of -120. The expected zulu time is two hours behind the local time, again with the same minute. The hour is therefore a real check against UTC, but the minute is not.

Suppose the computer's UTC time is 10:25. The present lines send 17:25 and expect 1725 without Utc and 1525 with Utc = 1. A clock that takes the hour from the simulator and the minute from the computer also shows 1725 or 1525, as long as the minute does not turn during the check. The test accepts it, although half of the readout comes from the wrong source.

There is a second blind spot in the same choice. In a zone seven hours east of UTC, the computer's local time is exactly the simulator's local time. The case without Utc then cannot tell the two sources apart at all. The test means to work in any zone, so this matters, even though the intended zone is five and a half hours east.

The digits are also left to chance. At 10:25 the local case only ever shows 1, 7, 2 and 5. Another run at another hour shows other digits, so a fault that concerns one particular digit appears in some runs and not in others.

I want a fixed list of simulator times, walked through after the existing time. I pick 01:23, 14:56, 07:48, 19:39, 23:59 and 00:01 in local time. With two hours subtracted they read 2323, 1256, 0548, 1739, 2159 and 2201. The local rows and the zulu rows each contain all ten digits. The last two local times also take the readout across midnight, and 01:23 and 00:01 have a zulu time on the previous day.

No two of these times share an hour or a minute, either locally or in zulu time. The computer's time may happen to equal one of them, but it cannot account for the whole series. In the 10:25 example, a clock with the computer's minute shows 0125 for the first time in the list where 0123 is expected, and the test now fails as it should.

I keep the time derived from UTC instead of replacing it. It guarantees an hour different from the computer's UTC hour, which fixed times cannot promise, and it is a check the test already makes. The offset stays at -120 for every time. Other offsets, such as half hours, would rest on assumptions about how the peer and the clock derive zulu minutes, and I have nothing here that confirms them.

The link-down check currently runs only with Utc = 1, because UTC is known in any zone. Without Utc the clock should fall back to the computer's local time, and that is known when TZ has the value this test is meant to run with. I therefore run the same down-and-up sequence in the local case too when the zone matches, and expect UTC plus 5:30. In another zone the local fallback is left out, while the simulator times still run.

A simulator that was never there is a different starting state from one that stops answering. The first test already starts the clock without a peer, so it is the natural place for two more settings: SimTime = 1 alone, which must show local time, and Utc = 1 with SimTime = 1, which must show UTC. The settings text expected back is the same as in the SimTime test, so I add no new assumption about the written file.

The waiting code needs attention as well. The first test writes its polling loop by hand, and the helper behind the SimTime test repeats nearly the same loop. The helper returns the row, and the caller compares it with a fresh call of the expected time. For the computer's time, that means a minute may turn between the matching read and the comparison. Worse, C++ does not fix the order in which the two arguments of the comparison are evaluated, so the expected time may even be taken before the whole wait. If the wait starts at 10:25 and the row first matches at 10:26, a correct clock can fail.

I make the helper decide the result itself and return a gtest AssertionResult. It takes the expected time, reads the row, and checks that the expected time has not changed in the meantime. Only then does it compare. On failure it names both the row shown and the row wanted at that same reading. Returning a pair of strings would also work, but then each caller would have to compare them again.

When a minute turns during a read, the helper starts another read even if the limit has just passed. The present loops would stop there and compare a row that was read across the turn. The extra read costs little. It could repeat without end only if every read took longer than a minute, and then no reading could be judged fairly anyway. The limit itself remains 30 seconds times the time scale.

The rest is small support code. The hour and minute formatting moves into its own function, since both the system clock's time and the simulator's times need it. A small struct holds the simulator's hour and minute and produces both the peer command and the expected row, so the two cannot drift apart. Because the namespace has its own testing namespace, the gtest result type has to be written with a leading `::testing`.

What the test should pin down is that TIME follows the simulator in both hours and minutes, returns to the computer's time when the link goes down, and picks the simulator up again afterwards. The walk adds six waits to each of the two SimTime cases, and the first test starts the clock twice more. A correct clock ends each wait as soon as it matches, so this is probably modest, but the time limit set for the test where it runs under an emulator still has to be checked.

@@ -1,8 +1,9 @@
 // vestrano.exe under Wine in a time zone five and a half hours east of Greenwich: the TIME
 // readout read back from the screen shows UTC's hours and minutes with Utc = 1 and the local ones
-// without; and, with SimTime = 1 against simpeer.exe, the simulator's (in any zone). Wine takes the
-// zone from the Unix TZ of the programs it starts, not from a variable set inside them, so the test
-// is run with TZ=XYZ-5:30 (tests/windows/CMakeLists.txt, scripts/test-windows-i686) and is skipped
+// without, with SimTime = 1 too while no simulator answers; and, with SimTime = 1 against
+// simpeer.exe, the simulator's (in any zone). Wine takes the zone from the Unix TZ of the programs
+// it starts, not from a variable set inside them, so the test is run with TZ=XYZ-5:30
+// (tests/windows/CMakeLists.txt, scripts/test-windows-i686), and what needs that zone is skipped
 // without it.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 constexpr const char* kZone = "XYZ-5:30";
 constexpr minutes kZoneOffset = 5h + 30min;
 
+// Whether this process, and so the clock it starts, runs in that zone.
+bool InZone() {
+  const char* zone = std::getenv("TZ");
+  return zone != nullptr && std::string(zone) == kZone;
+}
+
 // How many times longer than on a machine the clock may take to show its first frame:
 // VESTRANO_TEST_TIME_SCALE, set where the programs run under an emulator.
 int TimeScale() {
@@ -42,15 +49,44 @@
   return scale && std::atoi(scale) > 1 ? std::atoi(scale) : 1;
 }
 
+// "hhmm", as the upper row shows an hour and a minute.
+std::string FourDigits(int hour, int minute) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02d%02d", hour, minute);
+  return text;
+}
+
 // "hhmm" of a moment of the system clock, shifted by `offset`.
 std::string HoursAndMinutes(system_clock::time_point when, minutes offset) {
   const auto shifted = floor<minutes>(when) + offset;
   const hh_mm_ss<minutes> time{shifted - floor<days>(shifted)};
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d%02d", int(time.hours().count()),
-                int(time.minutes().count()));
-  return text;
-}
+  return FourDigits(int(time.hours().count()), int(time.minutes().count()));
+}
+
+// The computer's time at each call, shifted from UTC by `offset`.
+std::function<std::string()> ComputersTime(minutes offset) {
+  return [offset] { return HoursAndMinutes(system_clock::now(), offset); };
+}
+
+// A time of the simulator's day, local; its zulu time is two hours behind.
+struct SimulatorTime {
+  int hour, minute;
+
+  // The line that sets it in simpeer.exe.
+  std::string Command() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "simtime 2024-02-29 %02d:%02d:00 -120", hour, minute);
+    return text;
+  }
+  std::string Shown(bool zulu) const {
+    return FourDigits(zulu ? (hour + 22) % 24 : hour, minute);
+  }
+};
+
+// Times the simulator is taken through. No two share an hour or a minute, so the computer's
+// cannot stand in for them; together they show every digit, in local and in zulu time.
+constexpr SimulatorTime kSimulatorTimes[] = {{1, 23},  {14, 56}, {7, 48},
+                                             {19, 39}, {23, 59}, {0, 1}};
 
 // The digit cells of the upper row, window pixels, and the part of each that the face's window
 // shows, with a margin off its bevel (x 106 to 326, rows 5 to 86 of the cell).
@@ -130,12 +166,28 @@
   return best_row;
 }
 
+// Reads the upper row until it shows `expected()` or the limit passes. Only a reading during
+// which `expected()` stayed the same counts, for success and for failure.
+::testing::AssertionResult UpperRowComesToShow(const DigitPictures& digits,
+                                               const std::function<std::string()>& expected) {
+  const auto deadline = steady_clock::now() + 30s * TimeScale();
+  for (;;) {
+    const std::string wanted = expected();
+    const std::optional<std::string> shown = ReadUpperRow(digits);
+    if (wanted != expected()) continue;  // a minute turned while the row was read
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    if (steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "the upper row shows "
+                                           << shown.value_or("(unreadable)") << ", not " << wanted;
+    std::this_thread::sleep_for(200ms);
+  }
+}
+
 // The clock in a private folder, in the zone this test runs in.
 class ClockUtcScreenTest : public testing::ClockInOwnFolderTest {};
 
 TEST_F(ClockUtcScreenTest, TimeShowsUtcWithUtcOneAndLocalTimeWithout) {
-  const char* zone = std::getenv("TZ");
-  if (zone == nullptr || std::string(zone) != kZone) GTEST_SKIP() << "needs TZ=" << kZone;
+  if (!InZone()) GTEST_SKIP() << "needs TZ=" << kZone;
   const DigitPictures digits = DecodeDigitPictures();
   const struct {
     const char* settings;
@@ -145,44 +197,21 @@
       {"[system]\r\nUTC = 1\r\n", 0min, "Utc = 1\r\n"},
       {"[system]\r\nUtc = 0\r\n", kZoneOffset, "Utc = 0\r\n"},
       {"[system]\r\n", kZoneOffset, ""},
+      // No simulator is there to take the time from.
+      {"[system]\r\nSimTime = 1\r\n", kZoneOffset, "SimTime = 1\r\n"},
+      {"[system]\r\nUtc = 1\r\nSimTime = 1\r\n", 0min, "Utc = 1\r\nSimTime = 1\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
     auto clock = StartClock(c.settings);
     ASSERT_NE(clock, nullptr);
-    std::optional<std::string> shown;
-    std::string expected;
-    const auto deadline = steady_clock::now() + 30s * TimeScale();
-    do {
-      const std::string before = HoursAndMinutes(system_clock::now(), c.offset);
-      shown = ReadUpperRow(digits);
-      expected = HoursAndMinutes(system_clock::now(), c.offset);
-      if (before != expected) continue;  // a minute turned while the row was read
-      if (shown == expected) break;
-      std::this_thread::sleep_for(200ms);
-    } while (steady_clock::now() < deadline);
-    EXPECT_EQ(shown.value_or("(unreadable)"), expected);
+    EXPECT_TRUE(UpperRowComesToShow(digits, ComputersTime(c.offset)));
     EXPECT_EQ(CloseClock(*clock), testing::kFourKeysAsDefaults + std::string(c.written));
   }
 }
 
-// Reads the upper row until it shows `expected()` or the limit passes; what it showed last.
-std::string UpperRowOnceItShows(const DigitPictures& digits,
-                                const std::function<std::string()>& expected) {
-  std::optional<std::string> shown;
-  const auto deadline = steady_clock::now() + 30s * TimeScale();
-  do {
-    const std::string before = expected();
-    shown = ReadUpperRow(digits);
-    if (before != expected()) continue;  // a minute turned while the row was read
-    if (shown == expected()) break;
-    std::this_thread::sleep_for(200ms);
-  } while (steady_clock::now() < deadline);
-  return shown.value_or("(unreadable)");
-}
-
 // With SimTime = 1 against simpeer.exe: TIME shows the simulator's local time, or its zulu time
-// with Utc = 1, and the computer's while the link is down.
+// with Utc = 1, and follows it as it is set anew; while the link is down, the computer's.
 TEST_F(ClockUtcScreenTest, SimTimeShowsTheSimulatorsTimeAndTheComputersWhileTheLinkIsDown) {
   const DigitPictures digits = DecodeDigitPictures();
   const struct {
@@ -201,26 +230,27 @@
     auto clock = StartClock(c.settings);
     ASSERT_NE(clock, nullptr);
 
-    // Seven hours from UTC, two ahead of the simulator's zulu time: neither is the computer's.
+    // Seven hours from UTC, two ahead of the simulator's zulu time: neither hour is UTC's. The
+    // minute is the computer's own; kSimulatorTimes below tell the minutes apart.
     const auto now = floor<minutes>(system_clock::now());
     const hh_mm_ss<minutes> utc{now - floor<days>(now)};
-    const int local_hour = (int(utc.hours().count()) + 7) % 24;
-    const int minute = int(utc.minutes().count());
-    char command[64], local[8], zulu[8];
-    std::snprintf(command, sizeof command, "simtime 2024-02-29 %02d:%02d:00 -120", local_hour,
-                  minute);
-    std::snprintf(local, sizeof local, "%02d%02d", local_hour, minute);
-    std::snprintf(zulu, sizeof zulu, "%02d%02d", (local_hour + 22) % 24, minute);
-    ASSERT_EQ(peer->Ask(command), "ok");
-    const std::string simulator = c.zulu ? zulu : local;
-    EXPECT_EQ(UpperRowOnceItShows(digits, [&] { return simulator; }), simulator);
-
-    if (c.zulu) {  // the computer's UTC, whatever the zone the test runs in
+    const SimulatorTime first{(int(utc.hours().count()) + 7) % 24, int(utc.minutes().count())};
+    const auto simulator = [&] { return first.Shown(c.zulu); };
+    ASSERT_EQ(peer->Ask(first.Command()), "ok");
+    EXPECT_TRUE(UpperRowComesToShow(digits, simulator));
+
+    // The computer's UTC is known in any zone, its local time in kZone.
+    if (c.zulu || InZone()) {
       ASSERT_EQ(peer->Ask("answer 0"), "ok");
-      const auto computer = [] { return HoursAndMinutes(system_clock::now(), 0min); };
-      EXPECT_EQ(UpperRowOnceItShows(digits, computer), computer());
+      EXPECT_TRUE(UpperRowComesToShow(digits, ComputersTime(c.zulu ? 0min : kZoneOffset)));
       ASSERT_EQ(peer->Ask("answer 1"), "ok");
-      EXPECT_EQ(UpperRowOnceItShows(digits, [&] { return simulator; }), simulator);
+      EXPECT_TRUE(UpperRowComesToShow(digits, simulator));
+    }
+
+    for (const SimulatorTime& time : kSimulatorTimes) {
+      SCOPED_TRACE(time.Command());
+      ASSERT_EQ(peer->Ask(time.Command()), "ok");
+      EXPECT_TRUE(UpperRowComesToShow(digits, [&] { return time.Shown(c.zulu); }));
     }
     EXPECT_EQ(CloseClock(*clock), testing::kFourKeysAsDefaults + std::string(c.written));
   }
